The constructor of Arguments decides in several separate places what an option is. It searches the three option lists in three differently written passages, cuts a word at "=" twice, and keeps the answers in booleans and a string position that later lines must combine correctly. A new way of using an option would have to be worked into each passage, and missing one would go unnoticed. Rewrite this part so that the use of an option is decided once and a word is split in one way. Accepted words, stored values, failures and their sentences must stay as they are.

The option branch of the Arguments constructor does four jobs in one body. It cuts the word at "=", finds out which list the name is in, builds the sentence for an unknown option, and fetches the value from the next word. None of these is wrong today, and I find no input for which the result should differ. The trouble is that each job leans on local variables of the others, so the branch can only be read as a whole.

The clearest symptom is how often the three lists are consulted. The `again` and `hasValue` line searches `repeated` and `withValue`, and the condition after it searches `flags`. The failure for an unknown option then concatenates all three lists to find the nearest name. The check for a forgotten value searches all three once more, this time with three negated calls. Another kind of option would have to be entered in every one of those passages, and the compiler would not notice one that was missed.

The second symptom is the "=" sign. The current word is cut with `find` and `substr`, and the position `sign` is then compared with `npos` three times to ask whether a value was given. The next word is cut by a separate expression that stores its name in `meant`. That same name `meant` also stands, a few lines earlier, for the suggested spelling of an unknown option, which makes the two passages easy to confuse.

What the later lines really want to know is a single fact: is this name unknown, a flag, an option with one value, or a repeated option. I therefore express it as an enumeration, `OptionKind`, and let a small class, `KnownOptions`, answer it through `KindOf`. The class holds the three lists for the duration of the constructor, and it is also the natural owner of the sentence for an unknown option, because that sentence needs the same lists.

The order of the questions in `KindOf` matters if a command ever puts one name in two lists. At present `again` is true as soon as `repeated` has the name, `hasValue` follows from `repeated` or `withValue`, and `flags` only decides when both are false. `KindOf` asks in that same order, so a name in both `withValue` and `flags` still takes a value, and a name in `repeated` may still come again whatever other list has it.

Storing a `std::initializer_list` deserves care, since copying one does not copy its elements. The arrays belong to the call expression that constructs the Arguments object, and they live until that expression ends. `KnownOptions` is a local variable of the constructor, so it is gone before then. I state this limit in the comment on the class, because somebody might otherwise be tempted to keep such an object as a member.

A `std::map` from name to kind would look simpler and would avoid the borrowed lists. I decide against it for two reasons. It would sort the names, whereas today `NearestWord` receives them as `withValue`, then `flags`, then `repeated`, and the order probably decides between two equally near candidates. It would also allocate for every command line, while the full list of names is needed only when an option is unknown. `NotKnown` therefore builds the vector on demand and in the present order.

For the cutting I introduce `OptionWord`, a name with a `std::optional<std::string>` behind it. The optional keeps apart two cases that `sign` now separates: no "=" at all, and "=" with nothing behind it. The difference is real. A flag typed with a bare "=" at its end must fail with OptionTakesNoValue, although its value is empty, and a value option typed that way must not go on to take the next word.

Take the words "--out" and "--value=3", with both names in `withValue`. Today `sign` is `npos`, so `next` becomes "--value=3" and `meant` becomes "--value". That name is listed, `value` stays empty, and the constructor throws OptionNeedsValue for "--out". In the new form `SplitOption` gives the name "--value", `KindOf` answers Value instead of Unknown, the optional stays without a value, and the same failure with the same name follows.

One detail differs inside that example without showing outside. The present code advances `i` before it looks at the next word, even when that word turns out to be an option. The new code advances `i` only when it takes the word. Since the rejected case always ends in OptionNeedsValue, the loop never continues from the skipped position. I still prefer the new order, because reading a word and consuming it then mean the same thing.

The opposite example is "--tag" followed by "-5", with "--tag" in `repeated`. Now `next` is "-5", none of the lists has it, and it becomes the value. Under the new lines `KindOf("-5")` is Unknown, so `words[++i]` is taken and "-5" is appended under "--tag". The existing test that expects "-x" and "-5" from `All("--tag")` relies on values that start with a hyphen, so this behaviour has to survive exactly.

Unlisted words keep their two outcomes. "-5" on its own has only number characters, so it becomes an argument while there is room below `most`, and otherwise it is reported as unknown. "-5=3" contains a "=", which is not in the set of number characters, so it throws, and the sentence names "-5". For that reason `IsNumber` must receive the whole word and `NotKnown` only the name, just as the present code treats `word` and `option`.

The class declaration has no room for new private functions unless its header changes, and nothing outside the constructor needs these helpers. An unnamed namespace above the constructor is therefore the right home for them. Commands go on constructing Arguments and calling `All`, `Require`, `Number` and the other getters as before. A flag still stores one empty string under its name, which `value_or("")` provides, so `Has` finds it and `Get` can read its first entry.

Because nothing should change for a user, the tests should pin the borders between the kinds. Useful cases are a flag with a bare "=", a value option with a bare "=" followed by an ordinary word, a value option as the last word, and a value option followed by a known option that carries its own "=". A further case should give a name in both `withValue` and `flags` and expect it to take a value. Each of these must give the same result before and after the rewrite.

@@ -16,13 +16,69 @@
 #include "host/words/span_words.h"
 #include "host/words/texts.h"
 
+namespace {
+
+// How a command lets an option be used. Unknown stands for a name that is in none of its lists.
+enum class OptionKind { Unknown, Flag, Value, Repeated };
+
+// An option word as it was typed: the name in front of the first "=" and the value behind it.
+// Without a "=" there is no value, which is not the same as an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t sign = word.find('=');
+    if (sign == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Looks at the characters only, so "-5" and "-1.5e3" pass, but "-5=3" does not.
+bool IsNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789.,eE+-;") == std::string::npos;
+}
+
+// The options of one command. The lists are borrowed from the caller, so an object of this class
+// must not outlive the call that they were written for.
+class KnownOptions {
+public:
+    KnownOptions(std::initializer_list<const char*> withValue, std::initializer_list<const char*> flags,
+                 std::initializer_list<const char*> repeated)
+        : m_withValue(withValue), m_flags(flags), m_repeated(repeated) {}
+
+    // For a name in more than one list, Repeated goes before Value, and Value before Flag.
+    OptionKind KindOf(const std::string& name) const {
+        if (Listed(m_repeated, name)) return OptionKind::Repeated;
+        if (Listed(m_withValue, name)) return OptionKind::Value;
+        return Listed(m_flags, name) ? OptionKind::Flag : OptionKind::Unknown;
+    }
+
+    // What to throw for an unknown name. It suggests the nearest known option when there is one.
+    Failure NotKnown(const std::string& name) const {
+        std::vector<std::string> names(m_withValue.begin(), m_withValue.end());
+        names.insert(names.end(), m_flags.begin(), m_flags.end());
+        names.insert(names.end(), m_repeated.begin(), m_repeated.end());
+        const std::string meant = NearestWord(name, names);
+        return Failure{kWrongUse, meant.empty() ? Say(Text::UnknownOption, {ToUtf8(name)})
+                                                : Say(Text::OptionMeant, {ToUtf8(name), meant})};
+    }
+
+private:
+    static bool Listed(std::initializer_list<const char*> options, const std::string& name) {
+        return std::any_of(options.begin(), options.end(), [&](const char* option) { return name == option; });
+    }
+
+    std::initializer_list<const char*> m_withValue, m_flags, m_repeated;
+};
+
+}  // namespace
+
 // most caps the number of positional arguments. Options in repeated always take a value and may
 // appear more than once; every other option may appear only once.
 Arguments::Arguments(const std::vector<std::string>& words, std::initializer_list<const char*> withValue,
                      std::initializer_list<const char*> flags, size_t most, std::initializer_list<const char*> repeated) {
-    const auto listed = [](std::initializer_list<const char*> options, const std::string& word) {
-        return std::any_of(options.begin(), options.end(), [&](const char* option) { return word == option; });
-    };
+    const KnownOptions known(withValue, flags, repeated);
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -33,43 +89,36 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else {
-            const size_t sign = word.find('=');
-            const std::string option = word.substr(0, sign);
-            const bool again = listed(repeated, option), hasValue = again || listed(withValue, option);
+            OptionWord option = SplitOption(word);
+            const OptionKind kind = known.KindOf(option.name);
             // A negative number is a value, not an option.
-            if (!hasValue && !listed(flags, option)) {
+            if (kind == OptionKind::Unknown) {
                 // An unlisted word made only of number characters, such as "-5" or "-1.5e3", is
                 // positional. Any other unlisted word throws, naming the nearest known option when
                 // there is one.
-                const bool number = word.find_first_not_of("0123456789.,eE+-;") == std::string::npos;
-                if (!number || m_arguments.size() == most) {
-                    std::vector<std::string> known(withValue.begin(), withValue.end());
-                    known.insert(known.end(), flags.begin(), flags.end());
-                    known.insert(known.end(), repeated.begin(), repeated.end());
-                    const std::string meant = NearestWord(option, known);
-                    throw Failure{kWrongUse, meant.empty() ? Say(Text::UnknownOption, {ToUtf8(option)})
-                                                           : Say(Text::OptionMeant, {ToUtf8(option), meant})};
-                }
+                if (!IsNumber(word) || m_arguments.size() == most) throw known.NotKnown(option.name);
                 m_arguments.push_back(word);
                 continue;
             }
             // A second use of a non-repeated option throws, and so does a value given to a flag.
-            if (!again && Has(option.c_str())) throw Failure{kWrongUse, Say(Text::OptionTwice, {option})};
-            if (!hasValue && sign != std::string::npos) throw Failure{kWrongUse, Say(Text::OptionTakesNoValue, {option})};
-            std::string value = sign != std::string::npos ? word.substr(sign + 1) : "";
+            if (kind != OptionKind::Repeated && Has(option.name.c_str())) {
+                throw Failure{kWrongUse, Say(Text::OptionTwice, {option.name})};
+            }
+            if (kind == OptionKind::Flag && option.value) {
+                throw Failure{kWrongUse, Say(Text::OptionTakesNoValue, {option.name})};
+            }
             // The next word becomes the value unless its name is a known option. So "-out -v"
             // leaves the value empty and throws below, while "-out=-v" gives the value "-v". A
             // value option that is the last word also ends with an empty value.
-            if (hasValue && sign == std::string::npos) {
+            if (kind != OptionKind::Flag) {
                 // An option in the place of a value: the value was forgotten. One that looks so can be given behind "=".
-                const std::string next = i + 1 < words.size() ? words[++i] : "";
-                const std::string meant = next.substr(0, next.find('='));
-                if (!listed(withValue, meant) && !listed(flags, meant) && !listed(repeated, meant)) value = next;
+                const bool follows = !option.value && i + 1 < words.size();
+                if (follows && known.KindOf(SplitOption(words[i + 1]).name) == OptionKind::Unknown) option.value = words[++i];
+                if (option.value.value_or("").empty()) throw Failure{kWrongUse, Say(Text::OptionNeedsValue, {option.name})};
             }
-            if (hasValue && value.empty()) throw Failure{kWrongUse, Say(Text::OptionNeedsValue, {option})};
             // Values are kept in the order they were given, so a repeated option collects all of
-            // them.
-            m_options[option].push_back(value);
+            // them. A flag has one empty value.
+            m_options[option.name].push_back(option.value.value_or(""));
         }
     }
 }
